When a recording is refused for learning, the reason given is sometimes untrue and often too thin to act on. A header with an impossible frame size "is not 16-bit PCM", and a recording without samples "is silent". At some sample rates the 0.1 s and 40 s limits quoted are not the ones applied.

Each refusal should state its real cause and, where it helps, the values found: format, rate, channel, and the length left after trimming. Peaks that form no pairs should be told apart from no peaks. Which recordings are learnt must not change.

The text in `why` is the whole answer a user gets when a recording is refused. `LearnSample` fills it, the sample set passes its own `why` string in, and the public header describes a refusal as words for the user. So a sentence that is wrong sends someone off to repair the wrong thing in their recording.

The first check in `ReadChannel` joins four conditions and answers all of them with "is not 16-bit PCM". Two of them concern the encoding: `wFormatTag` and `wBitsPerSample`. The other two do not: zero `nChannels`, and an `nBlockAlign` below `2u * f.nChannels`. A stereo header with tag 1, 16 bits and `nBlockAlign` 2 is 16-bit PCM by its own declaration, yet it is told that it is not.

I split that condition into four checks in the same order. The two encoding cases keep the existing phrase and add the tag or the bit count. The two header cases say that the format is broken and why. For the stereo header above, the text becomes "has a broken format: 2 bytes per sample frame, but its channels need 4". The sentence avoids putting a channel count before a plural noun, so it also reads properly for mono.

The rate and channel refusals are true today but hold back the half the user needs. "has a sample rate other than 44100 Hz" does not say what the rate is, and "has no channel 3" does not say how many there are. Both numbers are in `f` at that point, so I append them in brackets.

Data shorter than one sample frame gives `n` equal to zero. At present `ReadChannel` still succeeds, and `Trim` then probably finds no loudest frame and returns false, which produces "is silent". An empty or truncated recording is a different problem from a quiet one. I refuse it in `ReadChannel`, right after `n` is computed, because that is where the fact is known. It was refused before as well, so only the sentence differs.

Real silence also deserves a little more when there are several channels. Only the chosen channel is read, so "is silent" can puzzle someone who hears the other one perfectly well. With `nChannels` above 1 the reason now names the channel and the count, for example "is silent in channel 2 of 2". For a mono recording the text stays "is silent".

The length checks are the most misleading. The lower one refuses when `pcm.size() < kFrame + kHop` or when `seconds < kMinSeconds`, but always quotes 0.1 s. With `kFrame` 1024 and `kHop` 512 the first part means 1536 samples, which at 8000 Hz is 0.192 s. A recording of 1200 samples at that rate, all of it loud, lasts 0.15 s and is told that it is shorter than 0.1 s. Under the new lines it reads "is shorter than 0.2 s after trimming its quiet ends (0.15 s of 0.15 s left)".

The upper check has the same flaw in the other direction. `kMaxSampleFrames` is 3445, which is meant as 40 s at 44.1 kHz, so at higher rates the frame count runs out first. At 48000 Hz an evenly loud recording of 38 s has 1824000 samples and 3561 frames, and it is refused as longer than 40 s. The largest size that still passes the frame check is 1764863 samples, or about 36.768 s at that rate. The new text is "is longer than 36.76 s after trimming its quiet ends (38 s of 38 s left)".

One tempting alternative is to change the limits so that the old sentences become true. I do not want that: the frame cap very likely protects the packed time field in the index, and the minimum guarantees at least two whole frames for the template. It would also change which recordings are learnt. So both conditions keep their meaning, and only the limit quoted is worked out from whichever bound is the tighter one, with `std::max` for the minimum and `std::min` for the maximum.

Both length reasons also give what is left beside the whole length. Trimming happens out of the user's sight, and a two-second file refused for being too short makes no sense until one sees how little of it remained. That requires measuring `pcm` before `Trim` shortens it, hence `whole` is taken just ahead of that call.

Rounding needs care, because a message such as "shorter than 0.1 s (0.1 s left)" would contradict itself. When a sample is too short I round its lengths down and the limit up, and when it is too long I do the reverse. The length left then falls on the refused side of the limit even when it misses by a single sample. The price is that a figure can be up to a hundredth of a second away from the nearest value, which is harmless here. `SecondsText` also drops trailing zeros, so at 44100 Hz the sentences still begin with the familiar "0.1 s" and "40 s". Building the digits from an integer keeps the decimal point independent of the locale.

The last refusal fires when `own` is empty and claims that there are no distinct spectral peaks. `peakCount` is already summed just before the pairs are made, and it can be above zero at this point: a lone click may well have peaks in one frame only, with no later frame to pair with. The new text for that case says that there are peaks but no two that pair up. I leave the count out, because it adds up all `kPhases` phases and would mislead as a number of peaks.

I keep the old wording as the start of the sentence wherever it was true, since a program or test may look for those words. Anything that compares a whole sentence for equality will still notice the additions, and that is inherent in the request. The public header's short description of the 0.1 s and 40 s limits is also only exact from 15360 Hz to about 44.1 kHz, but that text belongs to a separate change.

Tests should pin down each header fault with its own reason, a zero-byte recording against a silent one, and a stereo recording whose chosen channel is silent. For lengths, the 8000 Hz and 48000 Hz examples above cover the bounds that used to be misquoted, and 44100 Hz cases should confirm that 0.1 s and 40 s still appear. It is also worth checking sizes of 1535 and 1536 loud samples at 8000 Hz, to show that the length check still changes its answer at the same point.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "peaks.h"
@@ -14,24 +16,46 @@
 constexpr float kTrimDb = 30.0f;       // quiet ends: this far below the loudest frame
 constexpr float kPeakRangeDb = 50.0f;  // a sample's peaks: within this of its loudest bin
 constexpr double kMinSeconds = 0.1, kMaxSeconds = 40.0;
+// The same limits as the analysis sets them, in samples: two frames at
+// least, and at most kMaxSampleFrames with a last hop not quite full. At
+// low rates the first is the tighter one, at high rates the second.
+constexpr std::size_t kMinSamples = kFrame + kHop;
+constexpr std::size_t kMaxSamples = std::size_t(kMaxSampleFrames - 1) * kHop + kFrame + (kHop - 1);
 constexpr float kPrimeGain = 0.01f;  // template smoothers start 20 dB below the sound's mean
 
 bool ReadChannel(const unsigned char* data, std::size_t bytes, const tWAVEFORMATEX& f, unsigned channel, unsigned rate,
                  std::vector<float>& out, std::string& why) {
-    if ((f.wFormatTag != 1 && f.wFormatTag != 0xFFFE) || f.wBitsPerSample != 16 || f.nChannels == 0 ||
-        f.nBlockAlign < 2u * f.nChannels) {
-        why = "is not 16-bit PCM";
+    if (f.wFormatTag != 1 && f.wFormatTag != 0xFFFE) {
+        why = "is not 16-bit PCM (format tag " + std::to_string(f.wFormatTag) + ")";
+        return false;
+    }
+    if (f.wBitsPerSample != 16) {
+        why = "is not 16-bit PCM (" + std::to_string(f.wBitsPerSample) + " bits per sample)";
+        return false;
+    }
+    if (f.nChannels == 0) {
+        why = "has a broken format: no channels";
+        return false;
+    }
+    if (f.nBlockAlign < 2u * f.nChannels) {
+        why = "has a broken format: " + std::to_string(f.nBlockAlign) +
+              " bytes per sample frame, but its channels need " + std::to_string(2u * f.nChannels);
         return false;
     }
     if (f.nSamplesPerSec != rate) {
-        why = "has a sample rate other than " + std::to_string(rate) + " Hz";
+        why = "has a sample rate other than " + std::to_string(rate) + " Hz (" + std::to_string(f.nSamplesPerSec) +
+              " Hz)";
         return false;
     }
     if (channel >= f.nChannels) {
-        why = "has no channel " + std::to_string(channel + 1);
+        why = "has no channel " + std::to_string(channel + 1) + " (it has " + std::to_string(f.nChannels) + ")";
         return false;
     }
     const std::size_t n = bytes / f.nBlockAlign;
+    if (n == 0) {
+        why = "is empty";
+        return false;
+    }
     out.resize(n);
     const unsigned char* p = data + 2u * channel;
     for (std::size_t i = 0; i < n; ++i, p += f.nBlockAlign)
@@ -119,6 +143,30 @@
     return *std::max_element(lane, lane + kLanes);
 }
 
+// Seconds to at most two places, without trailing zeros ("0.1", "36.76"),
+// rounded up or down.
+std::string SecondsText(double seconds, bool up) {
+    const double scaled = seconds * 100.0;
+    const std::uint64_t hundredths = std::uint64_t(up ? std::ceil(scaled) : std::floor(scaled));
+    std::string text = std::to_string(hundredths / 100);
+    const unsigned rest = unsigned(hundredths % 100);
+    if (rest > 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 > 0) text += char('0' + rest % 10);
+    }
+    return text;
+}
+
+// Why a sample is refused for its length: the limit it breaks, and what
+// trimming left of the whole. The limit and the lengths are rounded away
+// from each other, so that the text never contradicts itself.
+std::string LengthRefusal(bool tooShort, double limit, double left, double whole) {
+    return std::string("is ") + (tooShort ? "shorter" : "longer") + " than " + SecondsText(limit, tooShort) +
+           " s after trimming its quiet ends (" + SecondsText(left, !tooShort) + " s of " +
+           SecondsText(whole, !tooShort) + " s left)";
+}
+
 }  // namespace
 
 bool LearnSample(const CFrameAnalyser& analyser, const LandmarkConfig& config, const unsigned char* data,
@@ -126,18 +174,24 @@
                  std::string& why) {
     std::vector<float> pcm;
     if (!ReadChannel(data, bytes, format, channel, config.sampleRate, pcm, why)) return false;
+    const double whole = double(pcm.size()) / config.sampleRate;
     if (!Trim(pcm)) {
         why = "is silent";
+        // Another channel may well hold the sound.
+        if (format.nChannels > 1)
+            why += " in channel " + std::to_string(channel + 1) + " of " + std::to_string(format.nChannels);
         return false;
     }
     const double seconds = double(pcm.size()) / config.sampleRate;
-    if (pcm.size() < kFrame + kHop || seconds < kMinSeconds) {
-        why = "is shorter than 0.1 s after trimming its quiet ends";
+    if (pcm.size() < kMinSamples || seconds < kMinSeconds) {
+        const double limit = std::max(kMinSeconds, double(kMinSamples) / config.sampleRate);
+        why = LengthRefusal(true, limit, seconds, whole);
         return false;
     }
     const unsigned frames = unsigned((pcm.size() - kFrame) / kHop + 1);
     if (seconds > kMaxSeconds || frames > kMaxSampleFrames) {
-        why = "is longer than 40 s after trimming its quiet ends";
+        const double limit = std::min(kMaxSeconds, double(kMaxSamples) / config.sampleRate);
+        why = LengthRefusal(false, limit, seconds, whole);
         return false;
     }
 
@@ -253,7 +307,8 @@
     RadixSort(own, kHashBits + kRelBits);
     own.erase(std::unique(own.begin(), own.end()), own.end());
     if (own.empty()) {
-        why = "has no distinct spectral peaks to find it by";
+        why = peakCount == 0 ? "has no distinct spectral peaks to find it by"
+                             : "has distinct spectral peaks, but no two that pair up to find it by";
         return false;
     }
 
